Layer B discs restart at radius 16, but the height chosen for their centre takes no account of that size. A centre can land on the bottom edge itself, so a disc sometimes appears at once with up to half of it inside the picture instead of rising into it. On placement, a disc's top edge should be no higher than that of a radius 1 disc centred on the bottom edge. Layer A, the seeded values, the deepest placement and the three draws per placement should stay as they are. Layer B discs may return at different ticks.

place_particle claims to put a particle below the picture's bottom edge, but it only looks at the centre. It sets y to 240 plus a draw modulo 340, so the centre lies anywhere from 240 to 579, whatever radius the caller passes. For a radius of 1 this is harmless, because a disc centred on the edge reaches one pixel above it. For layer B, which update_particles places with radius 16, the same formula can leave a large part of the disc inside the picture from its first tick.

A y draw whose remainder modulo 340 is 0 shows the worst case. The centre is at 240 and the top edge at 224, so the upper half of a disc of radius 16 appears from nothing. With a remainder of 5 the centre is at 245 and the top edge at 229, which still puts eleven pixels above the edge. Remainders 0 to 14 all place the top edge higher than 239, where a dot on the edge has it. That is 15 of 340 possible depths.

This is easiest to notice at the start of a level. All 500 layer B particles are seeded with radius 1, and the first update recycles every one of them with radius 16. On average about 22 of those discs therefore pop into view in the same tick, and the same thing happens occasionally later, whenever a layer B particle is recycled.

The height has to depend on the radius. I start the range lower by the radius minus 1 and shorten it by the same amount. Radius 16 then gives 255 plus a draw modulo 325, so centres run from 255 to 579. The remainder 0 case now gives a centre at 255 and a top edge at 239, and a draw of 5 gives a centre at 260 and a top edge at 244, which is completely below the edge. The deepest centre is still 579.

Subtracting 1 from the radius is deliberate. It makes the rule the same for both layers: a disc may begin no higher than a dot centred on the edge. With radius 1 the shift is zero and the expression becomes 240 plus a draw modulo 340 again, so layer A and both seeded layers keep exactly the heights they have now. Shifting by the whole radius would move every seeded particle for the sake of a single pixel.

I also consider clamping y to the lowest allowed centre, but that would collect all the shallow draws at one height, and those discs would rise as a visible row. Drawing again until the height fits is worse, because the number of draws would then vary, and the whole game draws from this one generator. A single draw over a shorter range avoids both problems. Each placement still draws x, then y, then growth.

The motion in rise needs no new behaviour. A particle with its centre below the edge keeps its size and speed, so a layer B disc starting at 255 moves up at 0.07 pixels per tick and needs roughly 214 ticks before its centre reaches 240. During that time it comes into view at its full radius of 16, and only then does it begin to shrink. The comparison in rise and the placement must mean the same edge, so both should use one named value. The radius at which layer B is recycled and the radius of a dot are also the same number, and they can share a name.

One consequence needs attention. The first update after seeding still takes the same number of draws, but a layer B disc that starts at another depth reaches the edge at another tick, so it is also recycled at another tick. In a long run the later draws can therefore go to different uses than before. Any recorded run that lasts until layer B particles return has to be checked for this.

A test should seed, run one update, and confirm that every layer B particle has radius 16, a centre between 255 and 579, and a top edge no higher than 239. It should also confirm that seeded heights still follow 240 plus the draw modulo 340 in both layers, and that the first update consumes three draws for each recycled layer B particle. A further case can set one layer A particle just short of leaving at the top and check that it returns with radius 1 and a height from the unchanged formula.

@@ -10,6 +10,13 @@
 const double entry_speed = 0.07;
 const double slowing = -0.000013;
 const double slowest_speed = 0.04;   // the speed stops falling once at or below this
+
+// Centres are placed from bottom_edge down to bottom_edge + entry_depth - 1.
+const int32_t bottom_edge = 240;   // the picture's height
+const int32_t entry_depth = 340;
+
+const int32_t dot_radius = 1;        // layer A starts this small, layer B ends at it
+const int32_t layer_b_radius = 16;   // a recycled layer B disc, before it shrinks
 
 // One layer's six arrays, and where its growth starts: (base + draw mod 10) / 6000.
 struct particle_layer {
@@ -28,22 +35,34 @@
     particle_b_x,      particle_b_y, particle_b_radius, particle_b_speed, particle_b_accel,
     particle_b_growth, -27};
 
-// Puts particle i below the picture's bottom edge, drawing x, then y, then growth.
-void place_particle(const particle_layer &layer, int32_t i, float radius)
+// Draws the y of a new disc's centre, always with exactly one draw.
+// The top of the disc is never higher than that of a dot centred on the bottom
+// edge, so a large disc rises into the picture instead of popping up in it.
+// For a dot the whole entry depth is open.
+int32_t draw_entry_y(int32_t radius)
+{
+    const int32_t shallowest = radius - dot_radius;
+    return bottom_edge + shallowest + draw_random() % (entry_depth - shallowest);
+}
+
+// Puts particle i at the picture's bottom edge or below it, drawing x, then y,
+// then growth.
+void place_particle(const particle_layer &layer, int32_t i, int32_t radius)
 {
     layer.x[i] = static_cast<float>(draw_random() % 320);
-    layer.y[i] = static_cast<float>(240 + draw_random() % 340);
+    layer.y[i] = static_cast<float>(draw_entry_y(radius));
     layer.growth[i] = static_cast<float>((layer.growth_base + draw_random() % 10) / 6000.0);
     layer.speed[i] = static_cast<float>(entry_speed);
     layer.accel[i] = static_cast<float>(slowing);
-    layer.radius[i] = radius;
+    layer.radius[i] = static_cast<float>(radius);
 }
 
 // One tick of rise for one particle; true when it has left past the top.
-// Below the bottom edge a particle neither changes size nor slows.
+// While its centre is below the bottom edge a particle neither changes size nor
+// slows, so a layer B disc comes into view at its full radius.
 bool rise(float &y, float &radius, float &speed, float accel, float growth)
 {
-    if (y <= 240) {
+    if (y <= bottom_edge) {
         radius = radius + growth;
         if (speed > slowest_speed)
             speed = speed + accel;
@@ -59,10 +78,11 @@
     // Layer B is seeded with radius 1, so the first update recycles every
     // one of its particles (radius at most 1), even one seeded exactly on the
     // bottom edge, which shrinks below 1 first: the growth seeded here is never
-    // used, and the recycling formula serves as well as any.
+    // used, and the recycling formula serves as well as any.  The room a
+    // full-size disc needs below the edge is left when it is recycled.
     for (int32_t i = particle_slots; i >= 1; i--) {
-        place_particle(layer_a, i, 1.0f);
-        place_particle(layer_b, i, 1.0f);
+        place_particle(layer_a, i, dot_radius);
+        place_particle(layer_b, i, dot_radius);
     }
 }
 
@@ -72,10 +92,10 @@
         // Layer B also leaves once it has shrunk to a radius of 1.
         if (rise(particle_b_y[i], particle_b_radius[i], particle_b_speed[i], particle_b_accel[i],
                  particle_b_growth[i]) ||
-            particle_b_radius[i] <= 1)
-            place_particle(layer_b, i, 16.0f);
+            particle_b_radius[i] <= dot_radius)
+            place_particle(layer_b, i, layer_b_radius);
         if (rise(particle_a_y[i], particle_a_radius[i], particle_a_speed[i], particle_a_accel[i],
                  particle_a_growth[i]))
-            place_particle(layer_a, i, 1.0f);
+            place_particle(layer_a, i, dot_radius);
     }
 }
